The page checker's tests judge single pages read row by row, with default options. They don't cover a document that runs over two pages, text in newspaper columns, a bounded page range, or warnings that name an unprinted character. A fault could also be counted without being spelled out, and no test would notice. Please cover these cases, along with a note past the margins, a header outside the paper, a tabbed word short of its stop and a soft hyphen that is not used. The checker judges our printed output, so its own rules need pinning down.

The limit starts in the helper that writes the XHTML. `xhtml` opens `<doc>`, writes one `<page>` of 612 by 792 points and closes both, so any page built through it is a whole document on its own. A test that needs a second page would have to spell out raw XHTML by hand. That is probably why page numbering, headers over several pages and page ranges are not exercised here.

The checker's interface promises more than that. `parse_pdf_words` takes the number of the first page and a reading, either `Rows` or `Flows`. `PageCheckOptions` carries a page range and the export's warnings, and `reading_of` picks the reading that suits a document. These are documented rules, so I can write expectations from them without guessing at the implementation.

I split the helper so that `page_xhtml` writes one page and `xhtml` wraps a list of pages in `<doc>`. A second overload of `xhtml` takes the lines of one page and passes them on as a list of one. Existing calls therefore compile as they are and get the same text as before: `<doc>`, the page, `</doc>`. The alias `Lines` names the nested vector, because a list of pages would otherwise be three vectors deep at every use.

An alternative is to concatenate two results of the old helper. That would give two `<doc>` elements in one text, which is not what pdftotext writes, and a test built on it would rest on how forgiving the parser is. Writing the second page by hand in each test would avoid the helper change, but it repeats the page markup and hides the boxes that matter.

The overloads need some care with braces. A bare nested initializer list passed straight to `xhtml` could be hard to resolve between one page and several. I always give the pages a declared type first, either `Lines` or `std::vector<Lines>`, so the argument matches exactly one overload.

`expect_judgement` is the next weak point. For a fault it only asks whether `counts` contains the kind, and for a pass it only asks `passed()`, which means that `counts` is empty. A checker that counted "overlap" but never described it would satisfy the present check, and whoever reads the report would learn nothing about which words collide. A passing page with a stray text in `faults` would slip through as well.

So a pass must now also have an empty `faults`, and a fault must leave at least one text there, with each of those texts appearing in `report()`. I search for the text inside the report and do not compare whole lines, because the interface says one fault a line but says nothing of indentation. I also leave exact counts alone, since one misplaced word may reasonably count under more than one kind.

For the parser, a small two-page example separates the readings. The first page has "one" and "two" at x 72 and "three" and "four" at x 330, on tops 70 and 84.5. Read as `Rows`, the words at one height join up and the order is one, three, two, four. Read as `Flows`, the order stays one, two, three, four. With 3 given as the first page, the pages must be numbered 3 and 4, and the only word of the second page must stand on row 0, because rows are counted anew down each page.

The same arrangement then serves a document with a newspaper column definition. Its columns run from 1200 to 4800 and from 5400 to 9000 in 1/1200 inch, so the second starts at 324 points and the words at 330 lie inside it. `reading_of` must answer `Flows` there and `Rows` for plain text, and the page read that way must pass. I do not assert what happens when such a page is read in the wrong order, because callers are told which reading to use.

The options need a document in which a cut and a gap can be told apart. With "alpha beta gaλmma delta" and a page that holds only "alpha" and "beta", the default options must report "missing", since the rest of the text was expected. With `last_page` set to 1, the words after the last one found are not looked for, and the page passes. A page with only "alpha" and "delta" must still report "missing" in that same range, because "beta" belongs before a word that was found. Without this third case, a checker that ignored every missing word in a range would look correct.

The warnings use the same document. A page that prints "gamma" where the text has "gaλmma" is "missing" under default options. With a warning that names U+03BB, the character is no longer looked for and the page passes. I place λ inside a word and do not let it stand alone, so the rest of the word still has to match and the expectation does not depend on how a word left empty would be treated. I expect `DocBuilder::text` to keep λ as it is, since it takes UTF-8, but that still has to be checked with a run.

Headers get a two-page case in which "Running head" stands on the second page only. The rule is that a header must appear on some page, so this passes, and `pages` must be 2. It complements the present check, in which a header on no page is missing. Here "alpha" and "beta" also occupy the same box, from 72 to 102 points across, on different pages. The case therefore fails if words of separate pages are ever compared for overlap.

The existing page with header, note and table shows one more distinction worth keeping. A note must keep to the margins, while a header only has to stay on the paper. Moving the note's "text" to x 530 makes it end at 560, past the right margin at 540, and that must be "past the margins". Moving "head" to x 590 with a width of 40 makes it end at 630 on paper 612 wide, and that must be "outside the paper".

Two table cases fill in smaller gaps. "example" printed whole must pass although the document has a soft hyphen in it, since that hyphen shows only at a line break. The tab cases try "Value" at 180 and at 187.2, so an error to the left goes untested. At 165.6 it is 14.4 points short of the stop, far beyond the 0.05 inch (3.6 points) allowed. I leave out a case close to that limit, because the screen's column is rounded to cells and may not fall exactly on 180.

@@ -20,9 +20,12 @@
     double x_min, y_min, x_max, y_max;
 };
 
-// A page of Letter paper in pdftotext's XHTML: each line a list of words.
-std::string xhtml(const std::vector<std::vector<Box>>& lines) {
-    std::string out = "<doc>\n  <page width=\"612.000000\" height=\"792.000000\">\n    <flow>\n      <block>\n";
+// The lines of a page, each a list of words.
+using Lines = std::vector<std::vector<Box>>;
+
+// A page of Letter paper in pdftotext's XHTML.
+std::string page_xhtml(const Lines& lines) {
+    std::string out = "  <page width=\"612.000000\" height=\"792.000000\">\n    <flow>\n      <block>\n";
     for (const auto& line : lines) {
         out += "        <line>\n";
         for (const Box& box : line) {
@@ -31,18 +34,34 @@
         }
         out += "        </line>\n";
     }
-    return out + "      </block>\n    </flow>\n  </page>\n</doc>\n";
+    return out + "      </block>\n    </flow>\n  </page>\n";
+}
+
+// A PDF of these pages in pdftotext's XHTML, and one of a single page.
+std::string xhtml(const std::vector<Lines>& pages) {
+    std::string out = "<doc>\n";
+    for (const Lines& lines : pages) out += page_xhtml(lines);
+    return out + "</doc>\n";
+}
+std::string xhtml(const Lines& lines) {
+    return xhtml(std::vector<Lines>{lines});
 }
 
 // A word of 12 pt text on the line whose box starts at `top`.
 Box at(const char* text, double x, double top, double width = 30) { return {text, x, top, x + width, top + 16.8}; }
 
-// The page passes (fault empty), or a fault of that kind is found.
+// The page passes (fault empty), or a fault of that kind is found; the
+// report spells out the faults.
 void expect_judgement(const test::PageCheck& check, const char* fault) {
     if (*fault == '\0') {
         EXPECT_TRUE(check.passed()) << check.report();
+        EXPECT_TRUE(check.faults.empty()) << check.report();
     } else {
         EXPECT_TRUE(check.counts.contains(fault)) << check.report();
+        EXPECT_FALSE(check.faults.empty()) << check.report();
+        for (const std::string& spelled : check.faults) {
+            EXPECT_NE(check.report().find(spelled), std::string::npos) << spelled;
+        }
     }
 }
 
@@ -62,6 +81,29 @@
     EXPECT_NE(pages[0].words[1].row, pages[0].words[2].row);
 }
 
+TEST(PageChecker, NumbersPagesAndReadsTheirLinesInEitherOrder) {
+    // Two columns of two lines, then a page of one word.
+    const std::vector<Lines> written = {
+        {{at("one", 72, 70)}, {at("two", 72, 84.5)}, {at("three", 330, 70)}, {at("four", 330, 84.5)}},
+        {{at("five", 72, 70)}},
+    };
+    const auto rows = test::parse_pdf_words(xhtml(written), 3);
+    const auto flows = test::parse_pdf_words(xhtml(written), 3, test::PdfReading::Flows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_EQ(rows[1].number, 4);
+    const auto texts = [](const test::PdfPage& page) {
+        std::vector<std::string> out;
+        for (const test::PdfWord& word : page.words) out.push_back(word.text);
+        return out;
+    };
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"one", "three", "two", "four"}));
+    EXPECT_EQ(texts(flows[0]), (std::vector<std::string>{"one", "two", "three", "four"}));
+    ASSERT_EQ(rows[1].words.size(), 1u);
+    EXPECT_EQ(rows[1].words[0].row, 0);
+}
+
 TEST(PageChecker, FindsEachKindOfFault) {
     const Document plain = test::DocBuilder().text("alpha beta exam").element(element_kind::SoftHyphen{}).text("ple gamma").build();
     struct Case {
@@ -71,6 +113,7 @@
     };
     const Case cases[] = {
         {"as typeset", {{at("alpha", 72, 70), at("beta", 106, 70), at("exam-", 140, 70)}, {at("ple", 72, 84.5), at("gamma", 106, 84.5)}}, ""},
+        {"the soft hyphen not used", {{at("alpha", 72, 70), at("beta", 106, 70), at("example", 140, 70)}, {at("gamma", 72, 84.5)}}, ""},
         {"past the right margin", {{at("alpha", 72, 70), at("beta", 106, 70), at("example", 500, 70, 45)}, {at("gamma", 72, 84.5)}}, "past the margins"},
         {"left of the left margin", {{at("alpha", 60, 70), at("beta", 106, 70), at("example", 140, 70)}, {at("gamma", 72, 84.5)}}, "past the margins"},
         {"below the bottom margin", {{at("alpha", 72, 70), at("beta", 106, 70), at("example", 140, 70)}, {at("gamma", 72, 740)}}, "past the margins"},
@@ -99,6 +142,7 @@
     const Case cases[] = {
         {"at its stop", {{at("Name", 72, 70), at("Value", 180, 70)}}, ""},
         {"a tenth of an inch off", {{at("Name", 72, 70), at("Value", 187.2, 70)}}, "tab column"},
+        {"a fifth of an inch short", {{at("Name", 72, 70), at("Value", 165.6, 70)}}, "tab column"},
         {"on a line of its own", {{at("Name", 72, 70)}, {at("Value", 180, 84.5)}}, "left its line"},
     };
     for (const Case& c : cases) {
@@ -135,6 +179,61 @@
     auto without_head = page;
     without_head.erase(without_head.begin());
     EXPECT_TRUE(test::check_pages(document, test::parse_pdf_words(xhtml(without_head))).counts.contains("missing"));
+
+    // A note keeps to the margins, a header only to the paper.
+    auto note_past = page;
+    note_past.back().back() = at("text", 530, 690);
+    expect_judgement(test::check_pages(document, test::parse_pdf_words(xhtml(note_past))), "past the margins");
+    auto head_outside = page;
+    head_outside.front().back() = at("head", 590, 40, 40);
+    expect_judgement(test::check_pages(document, test::parse_pdf_words(xhtml(head_outside))), "outside the paper");
+}
+
+TEST(PageChecker, FindsAHeaderOnTheSecondPageOnly) {
+    test::DocBuilder b;
+    b.header(SubdocumentKind::HeaderA, 1, test::DocBuilder().text("Running head").build()).text("alpha beta");
+    const std::vector<Lines> pages = {
+        {{at("alpha", 72, 70)}},
+        {{at("Running", 250, 40), at("head", 290, 40)}, {at("beta", 72, 70)}},
+    };
+    const test::PageCheck check = test::check_pages(b.build(), test::parse_pdf_words(xhtml(pages)));
+    expect_judgement(check, "");
+    EXPECT_EQ(check.pages, 2u);
+}
+
+TEST(PageChecker, ReadsNewspaperColumnsOneAfterTheOther) {
+    test::DocBuilder b;
+    b.format(fk::ColumnDefinition{false, {{1200, 4800}, {5400, 9000}}}).format(fk::Columns{true});
+    const Document document = b.text("one two three four").build();
+    EXPECT_EQ(test::reading_of(document), test::PdfReading::Flows);
+    EXPECT_EQ(test::reading_of(test::DocBuilder().text("one two").build()), test::PdfReading::Rows);
+    const Lines page = {{at("one", 72, 70)}, {at("two", 72, 84.5)}, {at("three", 330, 70)}, {at("four", 330, 84.5)}};
+    const auto words = test::parse_pdf_words(xhtml(page), 1, test::reading_of(document));
+    expect_judgement(test::check_pages(document, words), "");
+}
+
+TEST(PageChecker, HeedsThePageRangeAndTheWarnings) {
+    const Document document = test::DocBuilder().text("alpha beta ga\u03BBmma delta").build();
+    const Lines cut = {{at("alpha", 72, 70), at("beta", 106, 70)}};
+    const Lines gap = {{at("alpha", 72, 70), at("delta", 106, 70)}};
+    const Lines unprinted = {{at("alpha", 72, 70), at("beta", 106, 70), at("gamma", 140, 70), at("delta", 174, 70)}};
+    struct Case {
+        const char* name;
+        Lines lines;
+        test::PageCheckOptions options;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"cut short", cut, {}, "missing"},
+        {"cut short by the range", cut, {1, 1, {}}, ""},
+        {"a gap within the range", gap, {1, 1, {}}, "missing"},
+        {"a character not printed", unprinted, {}, "missing"},
+        {"a character the warnings name", unprinted, {1, 0, {"U+03BB is not printed"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_judgement(test::check_pages(document, test::parse_pdf_words(xhtml(c.lines)), c.options), c.fault);
+    }
 }
 
 }  // namespace
